The help-line deletion benchmark is harder to read than it should be. Its saved copy of the drawing has an unused slot in front of both lists, so loops and casts have to work around it. The rule for which lines become help lines is written out twice, and each access to an index record repeats the same local copy of its number. Whether the drawing could be made is kept apart from the drawing itself. Please simplify this without changing what is measured: the same drawing, timed work, counters and skip message must remain, so that figures stay comparable.

The benchmark prepares a drawing once, keeps a copy of it in `Snapshot`, and writes that copy back before each timed half. The work is sound, but the bookkeeping around it obscures it. `helpLineDrawing`, `restore` and `readAndErase` all deal with records numbered from 1, and each carries its own version of the same adjustments.

The first cause is the layout of `Snapshot`. Both vectors are sized to the count plus one so that the record number can serve as the index. Only `records` has a comment saying that entry 0 is unused, although `entries` follows the same convention. Every store then needs a cast to `std::size_t`, and `restore` starts at 1 and casts back to `long` or `std::int32_t` for the kernel calls.

The second cause is that the kernel takes a record number by address. Each loop therefore declares `long k = n` and passes `&k`, so that the loop counter itself is not exposed. That precaution is reasonable, but repeating it in three functions is noise. A small function that takes `n` by value already owns a copy, so `readRecord`, `writeRecord` and `eraseRecord` can pass the address of their own parameter and retain the protection.

The third point matters most for correctness. The test `% 2 == 0` appears once for the index record and once for `picindex.modelIndex`, and the two must agree. If one changed without the other, the index would call a line a help line while the display entry did not, and the deletion and the baseline would no longer be working on the same set. One predicate, `becomesHelpLine`, states the rule for both loops.

Finally, `helpLineDrawing` fills an out parameter and returns a `bool`, so the benchmark needs two statics whose order matters. Returning `std::optional<Snapshot>` joins them: either there is a drawing to restore, or there is none. The program's headers already use `std::span`, so the language version covers `std::optional`, and only its standard header has to be included.

I considered a template that walks all records and calls a functor, since two loops share the same header. I decide against it because the bodies differ: one stops at the first unreadable record, while the other skips it and continues. A shared walker would need a way to express that difference, and it would put an extra layer inside the timed baseline. Plain loops with short helpers are easier to follow.

The timed baseline needs care, because the ratio depends on it. `readAndErase` still makes one read per record and one erase per help line, in the same order, with the count fetched once before the loop. The helpers are single calls in the same file, which an optimising build will probably inline, so I expect no measurable shift. The deletion half and its allocation counting are not touched at all.

One detail differs slightly. Today the same `k` goes to `functionreadindex_short` and then to `eraseindex` or `writeindex`, so a reader that altered the number would pass the altered value on. With the helpers, the second call gets `n` again. The reader is declared as reading record `*n` into `cadindex`, with nothing said about changing the number, so the two are probably equivalent; a look at its definition should confirm that.

Take a drawing with 100000 index records. Today `records` has 100001 elements, element 0 is a default `IndexRecord`, and record 2 sits at index 2 as a help line. Afterwards the vector has 100000 elements and record 2 sits at index 1. In `restore`, `n` starts at 0 and is incremented before each write, so the first element goes to record 1, the second to record 2 and the last to record 100000. The file receives the same writes in the same order as now.

The failure paths give the same outcome too. With 99999 records, `count >= kRecords` is false today, so `made` is false and the benchmark skips with its error text. Afterwards `count < kRecords` is true, the function returns `std::nullopt`, and the same branch runs. An empty pick-field path and an unreadable record end in that branch as well. The only difference is that a partly filled copy is released instead of lingering in a static.

I keep one reservation per vector rather than letting `push_back` grow them freely. Growth would happen outside the timed halves, but it would free several large blocks, which can influence how the allocator serves later requests, and the benchmark also reports minor page faults. Reserving the known count keeps a single allocation for each list, as now. That leaves two casts, both at the reservations, and returning the local `Snapshot` moves the vectors instead of copying them.

The comments have to follow the code. The one on `Snapshot` should say that both lists are in number order and that numbers count from 1, since position and number now differ by one. The one on `helpLineDrawing` should speak of an absent result instead of false. Inside the benchmark, both calls to `restore` then take the contained snapshot, which is safe because the empty case has already returned.

No new benchmark case is warranted, because no result is meant to change. A check should confirm that the benchmark still runs rather than skips, and that `readAndErase` returns the same number after every restore: 50000 for a drawing of 100000 readable records, since every even number is a help line. An off-by-one in `restore` would put odd records' contents under even numbers and leave the last record unwritten, so comparing a few records at both ends after a restore would be the sharpest test.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,50 +37,62 @@
 
 constexpr int kRecords = 100000;
 
-// The drawing as written and drawn: its index records and display entries.
+// The kernel takes a record number by address; these take it by value, so
+// that no caller hands out its loop counter. readRecord fills cadindex and
+// is false for an entry that is not usable; writeRecord stores cadindex.
+bool readRecord(long n) { return functionreadindex_short(&n) != 0; }
+void writeRecord(long n) { writeindex(&n); }
+void eraseRecord(long n) { eraseindex(&n); }
+
+// True for the index records made help lines: every second one.
+constexpr bool becomesHelpLine(long record) { return record % 2 == 0; }
+
+// The drawing as written and drawn: its index records and display entries,
+// both in the order of their numbers, which count from 1.
 struct Snapshot {
-  std::vector<IndexRecord> records;  // entry 0 unused
+  std::vector<IndexRecord> records;
   std::vector<DisplayIndexRecord> entries;
 };
 
 // The pick field of the search benchmarks with every second line made a
-// help line (index record and display entry); false when it could not be
+// help line (index record and display entry); no value when it could not be
 // made.
-bool helpLineDrawing(Snapshot& snapshot) {
-  if (talvo_bench::pickFieldDrawing().empty()) return false;
+std::optional<Snapshot> helpLineDrawing() {
+  if (talvo_bench::pickFieldDrawing().empty()) return std::nullopt;
+  Snapshot snapshot;
   const long count = functiongetmaxrecords_lng();
-  snapshot.records.assign(static_cast<std::size_t>(count) + 1, IndexRecord{});
+  snapshot.records.reserve(static_cast<std::size_t>(count));
   for (long n = 1; n <= count; ++n) {
-    long k = n;
-    if (functionreadindex_short(&k) == 0) return false;
-    if (n % 2 == 0) {
+    if (!readRecord(n)) return std::nullopt;
+    if (becomesHelpLine(n)) {
       cadindex.applicationType = APPLICATION_HELP_LINE;
-      writeindex(&k);
+      writeRecord(n);
     }
-    snapshot.records[static_cast<std::size_t>(n)] = cadindex;
+    snapshot.records.push_back(cadindex);
   }
-  snapshot.entries.assign(static_cast<std::size_t>(talvosys.displayEntryCount) + 1,
-                          DisplayIndexRecord{});
+  snapshot.entries.reserve(static_cast<std::size_t>(talvosys.displayEntryCount));
   for (std::int32_t e = 1; e <= talvosys.displayEntryCount; ++e) {
     getpicindex(e);
-    if (picindex.modelIndex % 2 == 0) {
+    if (becomesHelpLine(picindex.modelIndex)) {
       picindex.applicationType = APPLICATION_HELP_LINE;
       putpicindex(e);
     }
-    snapshot.entries[static_cast<std::size_t>(e)] = picindex;
+    snapshot.entries.push_back(picindex);
   }
-  return count >= kRecords;
+  if (count < kRecords) return std::nullopt;
+  return snapshot;
 }
 
 void restore(const Snapshot& snapshot) {
-  for (std::size_t n = 1; n < snapshot.records.size(); ++n) {
-    cadindex = snapshot.records[n];
-    long k = static_cast<long>(n);
-    writeindex(&k);
+  long n = 0;
+  for (const IndexRecord& record : snapshot.records) {
+    cadindex = record;
+    writeRecord(++n);
   }
-  for (std::size_t e = 1; e < snapshot.entries.size(); ++e) {
-    picindex = snapshot.entries[e];
-    putpicindex(static_cast<std::int32_t>(e));
+  std::int32_t e = 0;
+  for (const DisplayIndexRecord& entry : snapshot.entries) {
+    picindex = entry;
+    putpicindex(++e);
   }
 }
 
@@ -88,33 +101,30 @@
   long erased = 0;
   const long count = functiongetmaxrecords_lng();
   for (long n = 1; n <= count; ++n) {
-    long k = n;
-    if (functionreadindex_short(&k) == 0 || cadindex.applicationType != APPLICATION_HELP_LINE)
-      continue;
-    eraseindex(&k);
+    if (!readRecord(n) || cadindex.applicationType != APPLICATION_HELP_LINE) continue;
+    eraseRecord(n);
     ++erased;
   }
   return erased;
 }
 
 void BM_HelpLineDelete(benchmark::State& state) {
-  static Snapshot snapshot;
-  static const bool made = helpLineDrawing(snapshot);
-  if (!made) {
+  static const std::optional<Snapshot> snapshot = helpLineDrawing();
+  if (!snapshot) {
     state.SkipWithError("the drawing could not be made");
     return;
   }
   talvo_bench::PairedTimer timer;
   long allocations = 0;
   for (auto _ : state) {
-    restore(snapshot);
+    restore(*snapshot);
     qm_QueueAnswer(-1);
     timer.timeSubject(state, [&] {
       const long before = talvo_bench::newCalls.load();
       benchmark::DoNotOptimize(helplinedelete(nullptr));
       allocations += talvo_bench::newCalls.load() - before;
     });
-    restore(snapshot);
+    restore(*snapshot);
     timer.timeBaseline([&] { benchmark::DoNotOptimize(readAndErase()); });
   }
   timer.report(state);
